The read-rules tests check too little when a label cannot be read in full. When objects end early, they look at the field name and the object number, but not at the element, the reason or the malformed text that `LabelReadStop` carries. They count the objects read before the stop without comparing them. For a refused file they check only that 15 objects remain, so lost settings would go unnoticed. Please pin these reports and contents down, and also cover files that are not well-formed XML or whose root has no child. The operator is warned from these reports.

These tests exist to say exactly what `readLabel` does with a bad file, so I start with what they would let through. In the malformed-object table, every row is checked for the number of objects, the `complete` flag and the name of the stopping field. A row that is not complete is also checked for `objectStop.object`. That is all the table says about the report and about the objects kept before a stop.

`LabelReadStop` has more members than that. It also carries `element`, `reason` and `text`, and its header documents them: the element is "Label" for the settings, the reason is "missing" or a conversion message, and the text is the malformed value as the file holds it. The window warns when a label loads incompletely, because saving it would drop the rest of the file. These three members are what probably makes that warning useful, and the table checks none of them.

Take the row with the malformed `ifPrint`, where the value is `yes` at occurrence 1. The present lines require one object, an incomplete result, the field `ifPrint` and object number 2. A reader that reported an empty `text` or gave "missing" as the reason would pass. With the new checks the text has to be `yes`, the reason must differ from "missing", and the element has to be the kind of the second object.

The row without `printTop` shows the opposite case. Two objects load, and the report names object 3 and `printTop`. Here the new checks require the reason "missing" and an empty text, because the file holds nothing at that point. I therefore give the table a `stopText` column in which `nullptr` means that the field is absent. The rows that load completely also hold `nullptr` there, but they never reach the report check.

The second gap in that table is the content of the kept objects. Five objects with wrong coordinates count the same as five correct ones. I want to compare whole records, which `Tshape` supports through its defaulted `operator==`.

The obvious reference would be the records of `everyKindLabel()`, but I decide against it. Whether every member of `Tshape` survives a save and a load is a separate question, and a comparison with the saved records would mix it into this test. Instead I load the unedited file once through the same `load` function and call the result `intact`. Both reads see the same settings and the same bytes up to the bad object, so the records before it must be equal. The kind of the next object in `intact` also gives the expected element name, so no row has to spell it out.

The settings need the same care. The existing settings loop checks `settingsStop.field` and a count of 15 objects. I add the documented values for the settings, object 0 and element "Label", and I compare the object types in order with those of the unedited file. I compare types there and not whole records, because a settings step that ends early may leave a different zoom in force, and pixel members could depend on it.

The reason and text of a settings stop go into a separate test. Its rows cover `Width` and `cutTop`, each once removed and at least once holding text that is no usable number. I keep it apart from the existing loop because a setting can also be refused for its value although it converts. I do not want to tie the wording of that case to the conversion cases. A value such as `wide` is unambiguous: the report must hold `wide` and must not call the element missing.

The first part of the test about fresh dialog values ends with a check that `objectStop.element` is `cutLine`. With `direction` removed everywhere, the line is the first object that cannot do without it, so the report should be object 6, field `direction`, reason "missing". The line is probably sixth because the records follow the order of the kinds, which fits the 40-digit `Left` row at occurrence 5. Stating the whole report here costs one call and ties the comment above it to the outcome.

Refused files are the third gap. The present branch reads a web page into the state from `everyKindLabel()`, checks the message and then checks that `objects.size()` is still 15. Suppose the reader reset the job settings before it noticed that the page is no label. The count would still be 15 and the test would pass. The header promises that a refused file changes nothing but the recent-file list, so the test should hold the reader to that.

I move the refused reading into one helper. It builds a label in the middle of being edited: distinctive settings, one record of every kind and the modified flag set. It copies that state, attempts the read and then compares the objects, the undo list, the flags, the zoom and both settings records with the copy. The count of 15 stays as a check of its own. The distinctive settings matter, because a reset to defaults cannot be seen in a state that already holds defaults. The helper returns the message, so the existing comparison with `page.xml: 不是标签文件` stays as it is.

With that helper in place, the other documented refusals are cheap to cover. A file cut off before its `cutCircle` is not well-formed, and neither is one in which that element closes under another name. A root without a child is refused as well, whether it is written as an empty element or as an opening and a closing tag. For these I require a `FileError` with a non-empty message and an unchanged state. I do not pin the wording, because the header gives no text for them, and the parser probably supplies part of it. The cut-off file is the most valuable of these, since a reader that filled the document while parsing would already have replaced the objects by then.

I keep the shared checks as small free functions beside the existing helpers, and each takes a description that names the failing row. Comparisons of whole records go through `EXPECT_TRUE`, because a byte dump of a `Tshape` helps nobody. The object types are joined into one `QString`, so a wrong order can be read directly in the failure output.

Nothing in the program changes, and no existing check becomes weaker. The object number moves into the shared report check with the same expected value, and the field check for complete rows stays. The opening comment of the file has to mention the new reference reading, the content of the reports and the refused files. What still has to be confirmed by running the tests is that the reader follows its header in each of these details. I take the expectations from that documentation and from the checks already present.

@@ -6,7 +6,9 @@
  * values. Settings come in groups: some fall back to their defaults as a whole when one element
  * fails, others keep what they read before the failure, and the first failing required setting
  * ends all settings while the objects still load. Objects load in order up to the first malformed
- * one, and LabelLoadResult reports where settings and objects stopped.
+ * one, and LabelLoadResult reports where settings and objects stopped and what the file held
+ * there. Objects kept before a stop are compared with those of the same file read unedited. A
+ * refused file must leave the label being edited exactly as it was.
  */
 #include "LabelTestData.h"
 
@@ -50,6 +52,59 @@
     static const Tshape none;
     ADD_FAILURE() << "no object of kind " << typeName(kind).toStdString();
     return none;
+}
+
+// The types of the loaded objects in order, as one text that a failure can show.
+QString typesInOrder(const Loaded& loaded)
+{
+    QStringList types;
+    for (const Tshape& shape : loaded.state.document.objects)
+        types += shape.Type;
+    return types.join(u' ');
+}
+
+// Checks a whole stop report: the object (0 for the settings), its element, the field that ended
+// the step, and what the file holds in that field (nullptr: the field is missing).
+void expectStop(const LabelReadStop& stop, int object, const QString& element, const char* field,
+                const char* text, const char* description)
+{
+    EXPECT_EQ(stop.object, object) << description;
+    EXPECT_EQ(stop.element, element) << description;
+    EXPECT_EQ(stop.field, QLatin1StringView(field)) << description;
+    if (text) {
+        EXPECT_NE(stop.reason, u"missing") << description;
+        EXPECT_EQ(stop.text, QLatin1StringView(text)) << description;
+    } else {
+        EXPECT_EQ(stop.reason, u"missing") << description;
+        EXPECT_EQ(stop.text, QString()) << description;
+    }
+}
+
+// Reads bytes that must be refused over a label being edited and returns the error's message.
+// The settings start from distinctive values, so that a reset to the defaults shows.
+QString refusalOf(const QByteArray& bytes, const char* description)
+{
+    LabelState state;
+    setDistinctSettings(state);
+    state.document.objects = everyKindLabel().document.objects;
+    state.document.modified = true;
+    const LabelState before = state;
+    QString message;
+    try {
+        readLabel(bytes, QStringLiteral("page.xml"), state.target());
+        ADD_FAILURE() << description << " was read";
+    } catch (const FileError& error) {
+        message = error.message();
+    }
+    EXPECT_EQ(state.document.objects.size(), 15) << description;
+    EXPECT_TRUE(state.document.objects == before.document.objects) << description;
+    EXPECT_TRUE(state.document.undoList == before.document.undoList) << description;
+    EXPECT_EQ(state.document.undoAvailable, before.document.undoAvailable) << description;
+    EXPECT_TRUE(state.document.modified) << description;
+    EXPECT_EQ(state.document.zoom, before.document.zoom) << description;
+    EXPECT_TRUE(state.label == before.label) << description;
+    EXPECT_TRUE(state.job == before.job) << description;
+    return message;
 }
 
 TEST(LabelReadRules, AFileWithoutIfPrintYieldsPrintedObjects)
@@ -158,9 +213,34 @@
         EXPECT_FALSE(loaded.result.settingsComplete) << row.element;
         // settingsStop names the element that ended the settings.
         EXPECT_EQ(loaded.result.settingsStop.field, QLatin1StringView(row.element));
-        // All 15 objects still load, and the read as a whole counts as complete.
+        EXPECT_EQ(loaded.result.settingsStop.object, 0) << row.element;
+        EXPECT_EQ(loaded.result.settingsStop.element, u"Label") << row.element;
+        // All 15 objects still load in order, and the read as a whole counts as complete.
         EXPECT_EQ(loaded.state.document.objects.size(), 15) << row.element;
+        EXPECT_EQ(typesInOrder(loaded), typesInOrder(load(everyKindFile()))) << row.element;
         EXPECT_TRUE(loaded.result.complete);
+    }
+}
+
+TEST(LabelReadRules, ASettingsStopReportsWhatTheFileHolds)
+{
+    const struct {
+        const char* description;
+        const char* element;
+        const char* text; // nullptr: the element is removed
+    } rows[] = {
+        {"no Width", "Width", nullptr},
+        {"a Width in words", "Width", "wide"},
+        {"a 40-digit Width", "Width", "1234567890123456789012345678901234567890"},
+        {"no cutTop", "cutTop", nullptr},
+        {"a cutTop in letters", "cutTop", "abc"},
+    };
+    for (const auto& row : rows) {
+        const Loaded loaded = load(row.text ? withText(everyKindFile(), row.element, row.text)
+                                            : withoutElement(everyKindFile(), row.element));
+        EXPECT_FALSE(loaded.result.settingsComplete) << row.description;
+        expectStop(loaded.result.settingsStop, 0, QStringLiteral("Label"), row.element, row.text,
+                   row.description);
     }
 }
 
@@ -236,24 +316,30 @@
         qsizetype objects;
         bool complete;
         const char* stopField;
+        const char* stopText;  // what the file holds in stopField; nullptr: it is missing
         const char* keptField; // read past: every element of this name, written again, holds
         const char* kept;      // this text (the value the reader put in place of the bad one)
     } rows[] = {
         {"third object without printTop", withoutElement(file, "printTop", 2), 2, false, "printTop", nullptr,
+         nullptr, nullptr},
+        {"a text without str", withoutElement(file, "str"), 15, true, "", nullptr, "str", ""},
+        {"a text without fontSize", withoutElement(file, "fontSize", 0), 9, false, "fontSize", nullptr,
+         nullptr, nullptr},
+        {"a malformed ifPrint", withText(file, "ifPrint", "yes", 1), 1, false, "ifPrint", "yes", nullptr,
          nullptr},
-        {"a text without str", withoutElement(file, "str"), 15, true, "", "str", ""},
-        {"a text without fontSize", withoutElement(file, "fontSize", 0), 9, false, "fontSize", nullptr, nullptr},
-        {"a malformed ifPrint", withText(file, "ifPrint", "yes", 1), 1, false, "ifPrint", nullptr, nullptr},
-        {"a malformed displayCode is ignored", withText(file, "displayCode", "x"), 15, true, "",
+        {"a malformed displayCode is ignored", withText(file, "displayCode", "x"), 15, true, "", nullptr,
          "displayCode", "2"},
         {"a 40-digit number", withText(file, "Left", "1234567890123456789012345678901234567890", 5), 5,
-         false, "Left", nullptr, nullptr},
+         false, "Left", "1234567890123456789012345678901234567890", nullptr, nullptr},
         // Never infinity: the cutter would get it as a gap length.
-        {"a float beyond single precision", withText(file, "gapDistance", "1e39"), 15, true, "",
+        {"a float beyond single precision", withText(file, "gapDistance", "1e39"), 15, true, "", nullptr,
          "gapDistance", "150"},
-        {"a double beyond double precision", withText(file, "CenterX", "1e999"), 4, false, "CenterX", nullptr,
-         nullptr},
+        {"a double beyond double precision", withText(file, "CenterX", "1e999"), 4, false, "CenterX", "1e999",
+         nullptr, nullptr},
     };
+    // The same file unedited: what the objects before a stop must equal.
+    const Loaded intact = load(file);
+    ASSERT_EQ(intact.state.document.objects.size(), 15);
     // objectStop.object counts from 1: the 40-digit Left at index 5 leaves five objects and
     // reports object 6, and the bad ifPrint at index 1 leaves one object.
     for (const auto& row : rows) {
@@ -262,7 +348,12 @@
         EXPECT_EQ(loaded.result.complete, row.complete) << row.description;
         EXPECT_EQ(loaded.result.objectStop.field, QLatin1StringView(row.stopField)) << row.description;
         if (!row.complete) {
-            EXPECT_EQ(loaded.result.objectStop.object, row.objects + 1) << row.description;
+            // The object that ended the reading is the first one not loaded.
+            expectStop(loaded.result.objectStop, int(row.objects) + 1,
+                       intact.state.document.objects[row.objects].Type, row.stopField, row.stopText,
+                       row.description);
+            EXPECT_TRUE(loaded.state.document.objects == intact.state.document.objects.mid(0, row.objects))
+                << row.description;
         }
         // Rows read past a bad value are saved again, and every element of that name must hold the
         // value put in its place: an empty str, displayCode 2, and gapDistance 150 when 1e39
@@ -327,7 +418,8 @@
     EXPECT_EQ(roundRect.gapOffset, 0.0f);
     EXPECT_EQ(roundRect.delayms, 0);
     EXPECT_FALSE(loaded.result.complete);
-    EXPECT_EQ(loaded.result.objectStop.element, u"cutLine");
+    expectStop(loaded.result.objectStop, 6, QStringLiteral("cutLine"), "direction", nullptr,
+               "a line without direction");
 
     // Only the bar's own elements go, so the bar loads with displayCode 2, fontSize 10 and
     // alignMode 2, and a missing fontName becomes an empty text.
@@ -380,23 +472,33 @@
         {"other settings", "<config><Label2><Width>10</Width></Label2><cutRect2/></config>", -1},
     };
     for (const auto& row : rows) {
-        // A refused file throws a FileError whose message starts with the file name and leaves the
-        // state's 15 objects in place.
+        // A refused file throws a FileError whose message starts with the file name; refusalOf
+        // checks that the label being edited stays as it was.
         if (row.objects < 0) {
-            LabelState state = everyKindLabel();
-            try {
-                readLabel(row.bytes, QStringLiteral("page.xml"), state.target());
-                ADD_FAILURE() << row.description << " was read";
-            } catch (const FileError& error) {
-                EXPECT_EQ(error.message(), u"page.xml: 不是标签文件") << row.description;
-            }
-            EXPECT_EQ(state.document.objects.size(), 15) << row.description;
+            EXPECT_EQ(refusalOf(row.bytes, row.description), u"page.xml: 不是标签文件") << row.description;
             continue;
         }
         const Loaded loaded = load(row.bytes);
         EXPECT_EQ(loaded.state.document.objects.size(), row.objects) << row.description;
         EXPECT_TRUE(loaded.result.complete) << row.description;
     }
+}
+
+// Objects that precede the damage must not reach the document either.
+TEST(LabelReadRules, BrokenXmlAndAChildlessRootChangeNothing)
+{
+    const QByteArray whole = everyKindFile();
+    const struct {
+        const char* description;
+        QByteArray bytes;
+    } rows[] = {
+        {"a file cut off between objects", whole.left(whole.indexOf("<cutCircle>"))},
+        {"an element closed by another name", QByteArray(whole).replace("</cutCircle>", "</cutRect>")},
+        {"an empty root element", "<Object/>"},
+        {"a root without a child", "<Object></Object>"},
+    };
+    for (const auto& row : rows)
+        EXPECT_FALSE(refusalOf(row.bytes, row.description).isEmpty()) << row.description;
 }
 
 TEST(LabelReadRules, StarredTextsLoseTheirFirstAndLastCharacter)
